The file chooser for a page's file input never starts in a folder related to earlier choices. Someone who attaches several files from one deep folder, one at a time, may have to find that folder again each time.

The chooser should open in the folder of the files the input already holds. If the input has none on disk, it should open in the folder last accepted in the same view. Cancelling must not change what is remembered, and it need not outlive the view. With nothing to go on, GTK should still pick the place. Only the folder is wanted, not preselected files.

In `on_run_file_chooser`, the chooser gets its filter when there is a usable one, then its `response` handler is connected and the dialog is shown. No folder is handed to GTK between those steps, so GTK decides where the dialog starts. On acceptance, `on_response` passes the chosen names to `webkit_file_chooser_request_select_files` and frees the list. The `Choosing` record it works from holds just the request and the chooser, so the location of the chosen files is lost once the response is handled.

Two sources can say where to start. The request itself knows the input's present files, through `webkit_file_chooser_request_get_selected_files`, and that is the best hint when somebody reopens the same input to swap a file. It says nothing about a fresh input, though, which is the usual case on a page with one input per attachment. For that I need a folder remembered from the last accepted response. The input's own files come first, because they are more specific than whatever the view last did.

Suppose the view has just accepted `/data/photos/cat.png` for one input and then `/data/letters/offer.pdf` for another. At present, reopening the first input shows a dialog with no folder set by us. With the new behaviour it opens in `/data/photos`, since that input still holds `cat.png`. A third, empty input opens in `/data/letters`, the folder of the latest acceptance.

The remembered folder belongs to the view. A single string for the whole process would be shorter, but one view's choosers would then start in folders picked for an unrelated view. I can attach the value to the `WebKitWebView` as GObject data, which frees it together with the view. The handler already receives the view as its first parameter and just leaves it unnamed, so nothing about how the signal is connected has to change.

Lifetime is the part that needs care. The chooser is not modal and answers later, so `on_response` could run after the view has gone. A raw pointer to the view in `Choosing` would be unsafe, and a strong reference would keep the view alive for as long as a dialog stays open. Instead, I let the view and each open chooser share the string through a `std::shared_ptr`. If the view goes first, the late response writes into a string that nobody reads again, and the string is freed with `Choosing`.

I take the folder from the first accepted file name with `g_path_get_dirname`, rather than asking the chooser for its current folder. A file picked from a recent-files list has a folder of its own, which need not be the one the dialog is browsing. A native dialog may also be drawn by another process, and then the chooser's idea of its current folder is probably unreliable. An accepted response can carry an empty name list, in which case `files` holds only its terminating null pointer. The first entry therefore has to be checked before it is used, and the old folder stays.

The input's present files need a check too. A file that a page creates in script has no place on disk, so its entry is probably an empty string, and `g_path_get_dirname` turns an empty string into `.`. That would open the dialog in the program's working directory, which means nothing to the person. I therefore use the first entry that is an absolute path and fall back to the remembered folder when there is none. A list holding an empty entry followed by `/data/photos/cat.png` still gives `/data/photos`.

I set only the folder and do not preselect the old files. An input that accepts several files can hold files from different folders, and one dialog shows one folder, so a preselection could be partial and misleading. I also don't test whether the folder still exists, because that would be a blocking file system call on the user-interface thread, possibly against a slow network mount. GTK should cope with a missing folder by itself, which is worth checking by hand.

A test should pin down the order of preference: the input's own folder, then the view's last accepted one, then no call to `gtk_file_chooser_set_current_folder` at all when both are missing. It should also show that a cancelled dialog leaves the remembered folder alone, which holds because the folder is written only in the `GTK_RESPONSE_ACCEPT` branch. Two further cases deserve coverage: a second view starts without the first view's folder, and a response that arrives after the view is destroyed is handled safely. The filter and the names passed to the engine stay as they are.

@@ -1,5 +1,7 @@
 #include "window/gtk/file_chooser_guard.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +32,41 @@
   return filter;
 }
 
+// The folder a view's last accepted files came from; empty before the first.
+// Shared by the view and its open choosers, as a chooser may outlast the view.
+using LastFolder = std::shared_ptr<std::string>;
+
+LastFolder last_folder_of(WebKitWebView* view) {
+  constexpr char kKey[] = "last-chooser-folder";
+  auto* folder = static_cast<LastFolder*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!folder) {
+    folder = new LastFolder(std::make_shared<std::string>());
+    g_object_set_data_full(G_OBJECT(view), kKey, folder,
+                           [](gpointer data) { delete static_cast<LastFolder*>(data); });
+  }
+  return *folder;
+}
+
+std::string folder_of(const gchar* file) {
+  const GPtr<gchar> folder(g_path_get_dirname(file));
+  return folder.get();
+}
+
+// Where the chooser opens: the folder of the files the input already has, or
+// else the view's last one. Empty when there is neither: GTK then decides.
+std::string starting_folder(WebKitFileChooserRequest* request, const std::string& last_folder) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  for (; selected && *selected; ++selected) {
+    // A file the page made itself has no path.
+    if (g_path_is_absolute(*selected)) return folder_of(*selected);
+  }
+  return last_folder;
+}
+
 struct Choosing {
   GRef<WebKitFileChooserRequest> request;
   GRef<GtkFileChooserNative> chooser;
+  LastFolder last_folder;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
@@ -44,6 +78,7 @@
       files.push_back(static_cast<gchar*>(link->data));
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(choosing->request.get(), files.data());
+    if (files.front()) *choosing->last_folder = folder_of(files.front());
     g_slist_free_full(names, g_free);
   } else {
     webkit_file_chooser_request_cancel(choosing->request.get());
@@ -51,7 +86,7 @@
   delete choosing;
 }
 
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request,
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer window_ref) noexcept {
   try {
     const auto window = window_of(window_ref);
@@ -66,7 +101,13 @@
     if (GtkFileFilter* filter = usable_filter(request)) {
       gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
     }
-    auto* choosing = new Choosing{GRef<WebKitFileChooserRequest>::retain(request), chooser};
+    const LastFolder last_folder = last_folder_of(view);
+    const std::string folder = starting_folder(request, *last_folder);
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.c_str());
+    }
+    auto* choosing = new Choosing{GRef<WebKitFileChooserRequest>::retain(request), chooser,
+                                  last_folder};
     g_signal_connect(chooser.get(), "response", G_CALLBACK(on_response), choosing);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
   } catch (...) {
